The picture checks in the background tests are weaker than their comment claims. Tiles whose numbers are 254 apart are drawn identically, and some pixels within a tile share a colour, so a wrong tile can pass unnoticed. When a test that scrolls across stretches does fail, it gives only a number of bad ticks, which is little help in finding the fault. Make every tile of the synthetic sheet distinguishable, and have those scrolling tests say which tick went wrong first and what the screen showed there. Keep the existing checks, and cover the picture check itself.

The picture tests stand on tile_pixel, which gives every pixel of the synthetic sheet its colour. Its comment promises that every tile differs and that every pixel within a tile differs, so that a misplaced tile or a shift off by a pixel shows. Neither half of that promise holds for the formula (n + i + 2 * j) % 254 + 1.

The first half fails because the tile number only enters through the remainder modulo 254, while the sheet has 1792 tiles. Tiles 5 and 259 both give colour 6 at pixel (0, 0), and they give equal colours at each of the other 63 pixels too. If the renderer drew tile 259 where the map asks for tile 5, wrong_pixels would return 0. The scheme has seven full rounds of 254 numbers and the start of an eighth, so most tiles have several such twins.

The second half fails because i + 2 * j takes few values. In tile 0, pixels (2, 0) and (0, 1) both get colour 3, and the whole tile uses only 22 colours for its 64 pixels. A shift two pixels across and one row up is therefore invisible inside a tile, and only the borders between tiles can reveal it.

I want a pattern that still fits in 8 bits, never uses 0, because black means "off the strip", and really separates the tiles. Numbering the pixels of a tile k = i + 8 * j and multiplying k by n / 254 + 1 does that. The remainder of n sets the first colour, and the round that n belongs to sets the step from one pixel to the next. The step runs from 1 to 8.

The arithmetic supports a strong statement. Since 254 is 2 * 127 and the step is at most 8, two pixels of one tile could only share a colour if their numbers differed by a multiple of 127, and pixel numbers stop at 63. The same argument applies to two tiles from different rounds: the difference of their steps is at most 7, so they agree in one pixel at most. Two tiles of the same round use the same step and differ everywhere.

With the new formula, tiles 5 and 259 still share colour 6 at pixel (0, 0), but at (1, 0) they give 7 and 8, and at (7, 7) they give 69 and 132. In tile 0, pixels (2, 0) and (0, 1) become 3 and 9. An alternative would be to write the binary digits of n into the tile, which also makes tiles unique. However, two tiles could then differ in only a few pixels, and a strip one pixel wide at the screen's edge might miss the difference. The stepped pattern keeps nearly every pixel useful.

The second weakness is what a failure says. The loop in ThePictureStaysWholeWhileScrollingAcrossStretches and the helper bad_ticks_across both call wrong_pixels after every tick, reduce the answer to "bad or not", and report a total. Someone reading that bad_ticks is 3 at speed 7.3 does not know whether the fault came before or after the change of stretch, or whether it was in the top row or at the right edge. Those are the things that tell which strip was drawn late.

The natural source for that information is wrong_pixels, because it already visits each pixel and compares it. I give it an optional std::string pointer, which receives a description of the first wrong pixel in row order: its screen position, the colour shown and the colour expected, the tile of `background` it lies in, the stretch and scrollpos. With no argument it returns the same count as before, so the tests that look at a single view keep their plain comparison with 0. They already know their scroll position, so the count is enough there. A separate search for the first wrong pixel would repeat the scan and the coordinate arithmetic.

The two scrolling loops do the same work with different starts, so I let one helper serve both. It takes the stretch, the start position, the speed and the number of ticks to watch after the change. It returns a testing::AssertionResult, which is the library's own means of attaching text to a failed condition. The start of 8 * 560 and the start 12 positions before a stretch's end both become arguments, and the speeds and the counts of 40 and 8 ticks are unchanged.

The helper must not lose either of the present checks. Today one expectation covers the number of ticks reached in the next stretch and another covers the bad ticks. The new result succeeds only when both hold, and the failure text gives both numbers, so one problem does not hide the other. For the count I use range_index == from + 1. That is what the first loop asks today with from at 0, and it is slightly stricter than the != from of bad_ticks_across. It is safe for the sweep: the loop stops before the last stretch and skips a next stretch shorter than screen_tile_w, and eight ticks of at most 16 units cover only 16 map positions.

The limit of 1000 ticks stays, so a scroll that never reaches the next stretch still ends in a failure instead of a hang. I number ticks from 1 in the message, because the first picture checked is the one after the first call of scroll_background2. The description is kept only for the first bad tick, since later ones usually follow from it.

A sharper check deserves tests of its own, because a check that cannot fail looks the same as a check that passes. One test goes through the whole sheet and requires 64 colours in each tile, none of them 0. It also requires that the first two pixels together identify each of the 1792 tiles. That is much cheaper than comparing all pairs of tiles, and it is sufficient to prove that no two tiles are alike.

The next test pins down the blind spot itself. At scroll position 4000 scroll_x is 250 and the offset is 0, so the tile at column 39, row 30 of `background` is wholly visible in the bottom right corner and belongs to map position 539. After the redraw I change that map cell's number by 254, so the screen now holds the twin. Under the present formula the count would be 0. Under the new one it is 63, because only the tile's pixel (0, 0) agrees, and the first wrong pixel is (313, 232). Changing the map is simpler than painting a wrong tile and exercises the same comparison. Each Floor should fill the map afresh, which I still have to confirm so that the changed cell cannot leak into another test.

The last new test checks the coordinates of the description at an offset that is not zero. At position 4009 the offset is 9, so screen pixel (160, 120) lies at (169, 124) in `background`. Putting colour 255 there, which the pattern never produces, must give exactly one wrong pixel, described as pixel (160, 120) showing 255. Because the colour is also not black, this holds whether or not that pixel lies on the strip. Beyond this, only the standard headers for sets, string streams and strings are needed, and nothing in the renderer has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "display/gfx.h"
 #include "fake_card.h"
@@ -11,9 +15,15 @@
 
 namespace {
 
-// Pixel (i, j) of tile n: every tile differs, and so does every pixel
-// within one, so a misplaced tile or a shift off by a pixel shows.
-int tile_pixel(int n, int i, int j) { return (n + i + 2 * j) % 254 + 1; }
+constexpr int TILE_COLOURS = 254;  // 1..254; 0 is the black off the strip
+
+// Pixel (i, j) of tile n: the remainder of n sets the first colour, its
+// quotient the step from pixel to pixel. The pixels of a tile all differ
+// and two tiles agree in one pixel at most, so a misplaced tile or a shift
+// off by a pixel shows.
+int tile_pixel(int n, int i, int j) {
+  return (n + (i + TILE_SIZE * j) * (n / TILE_COLOURS + 1)) % TILE_COLOURS + 1;
+}
 
 // A small screen over a synthetic tile sheet and map, starting in stretch 0.
 struct Floor {
@@ -64,17 +74,62 @@
     return tile_pixel(map_data[p][c], bx % TILE_SIZE, by % TILE_SIZE);
   }
 
-  // Pixels of the visible window that differ from the map.
-  static int wrong_pixels() {
+  // Pixels of the visible window that differ from the map. When there are
+  // any, `first` (if given) receives a description of the first, row by row.
+  static int wrong_pixels(std::string *first = nullptr) {
     int wrong = 0;
     for (int Y = 0; Y < H; Y++)
-      for (int X = 0; X < W; X++)
-        if (background->line[Y + 8 - scroll_offset / 2][X + scroll_offset] != expected(X, Y)) wrong++;
+      for (int X = 0; X < W; X++) {
+        int bx = X + scroll_offset, by = Y + 8 - scroll_offset / 2;
+        int shown = background->line[by][bx];
+        if (shown == expected(X, Y) || wrong++ > 0 || !first) continue;
+        std::ostringstream text;
+        text << "pixel (" << X << ", " << Y << ") shows " << shown << " instead of " << expected(X, Y)
+             << ", in tile (" << bx / TILE_SIZE << ", " << by / TILE_SIZE << ") of the background, stretch "
+             << range_index << ", scrollpos " << scrollpos;
+        *first = text.str();
+      }
     return wrong;
   }
 };
 
 }  // namespace
+
+TEST(Background, NoTwoTilesOfTheTestSheetLookAlike) {
+  std::set<std::pair<int, int>> beginnings;
+  for (int n = 0; n < TILESET_TILES; n++) {
+    std::set<int> colours;
+    for (int j = 0; j < TILE_SIZE; j++)
+      for (int i = 0; i < TILE_SIZE; i++) colours.insert(tile_pixel(n, i, j));
+    EXPECT_EQ(colours.size(), size_t(TILE_SIZE * TILE_SIZE)) << "tile " << n;
+    EXPECT_EQ(colours.count(0), 0u) << "tile " << n;
+    beginnings.insert({tile_pixel(n, 0, 0), tile_pixel(n, 1, 0)});
+  }
+  EXPECT_EQ(beginnings.size(), size_t(TILESET_TILES));
+}
+
+TEST(Background, ThePictureCheckFindsATileWithTheSameFirstColour) {
+  Floor f;
+  f.place(8 * 500);
+  std::string first;
+  EXPECT_EQ(Floor::wrong_pixels(&first), 0);
+  EXPECT_EQ(first, "");
+  // The tile in the bottom right corner of the screen, wholly in view.
+  int tx = 39, ty = 30;
+  int &tile = map_data[500 + tx][tx / 2 + ty - ystart / TILE_SIZE];
+  tile += tile + TILE_COLOURS < TILESET_TILES ? TILE_COLOURS : -TILE_COLOURS;
+  EXPECT_EQ(Floor::wrong_pixels(&first), TILE_SIZE * TILE_SIZE - 1);
+  EXPECT_NE(first.find("pixel (313, 232) shows "), std::string::npos) << first;
+}
+
+TEST(Background, ThePictureCheckNamesTheWrongPixel) {
+  Floor f;
+  f.place(8 * 500 + 9);
+  putpixel(background, 160 + 9, 120 + 8 - 4, 255);  // no tile has this colour
+  std::string first;
+  EXPECT_EQ(Floor::wrong_pixels(&first), 1);
+  EXPECT_NE(first.find("pixel (160, 120) shows 255 instead of "), std::string::npos) << first;
+}
 
 TEST(Background, AFullRedrawShowsTheMapAlongTheBand) {
   Floor f;
@@ -161,36 +216,31 @@
   EXPECT_EQ(Floor::wrong_pixels(), 0);
 }
 
+// Crosses from stretch `from` to the next at `speed` units a tick, from
+// scroll position `start` until `after` ticks into the next stretch. Fails
+// when a tick shows a wrong cell, describing the first such tick, or when
+// the next stretch is not reached.
+testing::AssertionResult stays_whole_across(int from, float start, float speed, int after) {
+  Floor f;
+  range_index = from;
+  f.place(start);
+  int bad = 0, ticks_after = 0;
+  std::string first_bad;
+  for (int tick = 1; ticks_after < after && tick <= 1000; tick++) {
+    scroll_background2(speed);
+    std::string first;
+    if (Floor::wrong_pixels(&first) != 0 && bad++ == 0)
+      first_bad = "; first at tick " + std::to_string(tick) + ": " + first;
+    if (range_index == from + 1) ticks_after++;
+  }
+  if (bad == 0 && ticks_after == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stretch " << from << " at " << speed << ": " << ticks_after << " of "
+                                     << after << " ticks in the next stretch, " << bad << " bad ticks"
+                                     << first_bad;
+}
+
 TEST(Background, ThePictureStaysWholeWhileScrollingAcrossStretches) {
-  for (float speed : {1.0f, 2.0f, 3.75f, 7.3f}) {
-    Floor f;
-    f.place(8 * 560);
-    int bad_ticks = 0, ticks_after = 0;
-    for (int tick = 0; ticks_after < 40 && tick < 1000; tick++) {
-      scroll_background2(speed);
-      if (Floor::wrong_pixels() != 0) bad_ticks++;
-      if (range_index == 1) ticks_after++;
-    }
-    EXPECT_EQ(ticks_after, 40) << speed;
-    EXPECT_EQ(bad_ticks, 0) << speed;
-  }
-}
-
-// Ticks showing a wrong cell while crossing from stretch `from` to the
-// next at `speed` units a tick, counted from a few steps before the end
-// until `after` ticks into the next stretch.
-int bad_ticks_across(int from, float speed, int after) {
-  Floor f;
-  range_index = from;
-  f.place(8.0f * (logic_map[2 * from + 1] - 12) + 5.0f);
-  int bad = 0, ticks_after = 0;
-  for (int tick = 0; ticks_after < after && tick < 1000; tick++) {
-    scroll_background2(speed);
-    if (Floor::wrong_pixels() != 0) bad++;
-    if (range_index != from) ticks_after++;
-  }
-  EXPECT_EQ(ticks_after, after) << from << " at " << speed;
-  return bad;
+  for (float speed : {1.0f, 2.0f, 3.75f, 7.3f}) EXPECT_TRUE(stays_whole_across(0, 8 * 560, speed, 40));
 }
 
 // Strips left over from an earlier tick are drawn before the stretch
@@ -202,8 +252,10 @@
     // A stretch shorter than the view shows, past its end, what lay under
     // the earlier fold; the level keeps those places alike.
     if (logic_map[2 * from + 3] - logic_map[2 * from + 2] < screen_tile_w) continue;
+    // A few steps before the stretch's end.
+    float start = 8.0f * (logic_map[2 * from + 1] - 12) + 5.0f;
     for (float speed : {0.9f, 2.0f, 4.3f, 7.3f, 8.3f, 9.5f, 11.0f, 12.5f, 12.7f, 14.6f, 16.0f})
-      EXPECT_EQ(bad_ticks_across(from, speed, 8), 0) << "stretch " << from << " at " << speed;
+      EXPECT_TRUE(stays_whole_across(from, start, speed, 8));
   }
 }
 
